The sample tests check that the recorded list survives a later start, but they stop at the list itself. They do not show which samples would be added once the folder differs from what was recorded. Extend them to cover a sample added after the recording, one deleted, one deleted and written again, and all recorded samples replaced by another file. Also cover the application folder moving elsewhere after the recording. The button is meant to work from the recorded list, so these are the situations where a slip would give users wrong files.

In recordedOnce, a second SettingsStore goes through RecordSampleList. The test then compares the stored value with the earlier one and the decoded list with expected. That proves the snapshot is kept, but the test ends there. What a user gets from the snapshot is decided one step later, when SamplesToAdd filters the paths by existence and by the rows already listed. In this test the two steps are never joined at the moment when the folder has drifted away from the record.

The toAdd test covers the filter from the other side. It creates a.pdf and b.pdf and hands SamplesToAdd lists that it builds from bare names, so no recording is involved. Samples.h says that the button works from the recorded list and not from what the folder holds today. An implementation that offered the current folder contents would break that sentence, and neither of these two tests would notice on its own.

The cheapest improvement is in recordedOnce itself. By its last line A.pdf is gone and c.pdf is newer than the snapshot, so the folder is already in the interesting state. At present the test confirms that the list still has its four paths, A.pdf included, and finishes. With one more comparison it also expects SamplesToAdd to return .hidden.pdf, b.pdf and notes.txt, in that order. A result containing c.pdf would mean that the folder had been read again, and a result containing A.pdf would mean that a missing file was offered.

One comparison does not cover the other kinds of change, so I want a data-driven test, folderChanged, next to it. It records a.pdf, b.pdf and c.pdf, deletes some names, writes others, runs RecordSampleList again as a later start would, and then asks what is to be added. The deletions come before the writes, so one row can delete a file and write it back. Each deletion is wrapped in QVERIFY2, because a removal that failed silently would leave the row testing an unchanged folder.

Two rows show the values. In "deleted and written again", b.pdf is removed and recreated while a.pdf is already a row, and the answer must be b.pdf and c.pdf: the record identifies a sample by its path, so a new file at the same path counts. In "all replaced by another file", the three recorded files go and d.pdf appears, and the answer must be empty. That second row matters because the folder is not empty, and an implementation that fell back to scanning would offer d.pdf.

The application folder can also change as a whole, for example when the program is installed in another place. The snapshot holds full paths, so the record keeps pointing at the old folder. In appFolderMoved I record a.pdf under "before", then make a second folder "after" with a.pdf and b.pdf. MakeAppFolder is documented in its own body as the call that sets the variable, so the second call is enough to move the application. The list must still be the single path under "before", and that path must still be offered while its file exists.

Once the old a.pdf is deleted, appFolderMoved expects nothing to add, although "after" holds a file of the same name. One could argue that the program ought to record again in that case. However, the header promises that RecordSampleList does nothing when the setting is not empty, so the test should pin that promise and not a behaviour I might prefer. If the rule is changed one day, this test will show precisely what changes for users.

These tests all need to turn bare names into full paths, and toAdd already has a local lambda, full, that does so. Copying it into a second test would be clumsy, so I move its body to a helper, InFolder, in the anonymous namespace, with the folder as a parameter. The treatment of empty names has to move with it. For the recorded names "" and "a.pdf", toAdd must keep passing an empty string and the full path of a.pdf. If the helper prefixed the empty name too, the first entry would become the folder path, which exists, and the row would test something else.

I considered adding more rows to toAdd instead. It would be shorter, but those rows would still use lists made by the test, so they could not catch a fault in how the recorded list and the filter work together. I also leave the stored text alone: the new tests read it only through SampleListPaths and make no assumption about its form.

The expectations rest on the contract in Samples.h: recorded order, existence, exact text against the rows, and no second recording once something is recorded. The names in folderChanged are lower-case and alphabetical, so the recorded order is a.pdf, b.pdf, c.pdf without depending on how letter case is sorted. No production code has to change, and the existing comparison in toAdd keeps the same inputs and the same expected values.

@@ -37,6 +37,17 @@
     return app;
 }
 
+// The names as full paths in the folder, which must end in "/".
+QStringList InFolder(const QString& folder, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        // Empty names stay empty, so the "empty parts" row of toAdd tests empty strings rather
+        // than the bare folder path.
+        out << (name.isEmpty() ? name : folder + name);
+    }
+    return out;
+}
+
 // Runs pdftotext with output "-", so UTF-8 text arrives on standard output. It returns a fixed
 // marker string instead of text if the run fails.
 QString PdfToText(const QString& pdf) {
@@ -62,6 +73,9 @@
     void roundTrip_data();
     void roundTrip();
     void unreadableSnapshot();
+    void folderChanged_data();
+    void folderChanged();
+    void appFolderMoved();
     void toAdd_data();
     void toAdd();
     void bundledSamples();
@@ -92,6 +106,9 @@
     // The second store finds the key and leaves the value byte for byte as it was.
     QCOMPARE(later.Get(kSnapshotKey), stored);
     QCOMPARE(SampleListPaths(later), expected);
+    // Only what was recorded and still exists is to be added: not A.pdf, which is gone, and not
+    // c.pdf, which is newer than the list.
+    QCOMPARE(SamplesToAdd(SampleListPaths(later), {}), InFolder(samples, {".hidden.pdf", "b.pdf", "notes.txt"}));
 }
 
 void SamplesTest::recordedAgainWhileEmpty() {
@@ -176,6 +193,57 @@
     QCOMPARE(settings.Get(kSnapshotKey), QStringLiteral("edited by hand | \u4e2d"));
 }
 
+void SamplesTest::folderChanged_data() {
+    // What happens to the folder after a.pdf, b.pdf and c.pdf were recorded.
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("added later") << QStringList{} << QStringList{"d.pdf"} << QStringList{}
+                                 << QStringList{"a.pdf", "b.pdf", "c.pdf"};
+    QTest::newRow("deleted") << QStringList{"b.pdf"} << QStringList{} << QStringList{} << QStringList{"a.pdf", "c.pdf"};
+    QTest::newRow("deleted and written again")
+        << QStringList{"b.pdf"} << QStringList{"b.pdf"} << QStringList{"a.pdf"} << QStringList{"b.pdf", "c.pdf"};
+    QTest::newRow("all replaced by another file")
+        << QStringList{"a.pdf", "b.pdf", "c.pdf"} << QStringList{"d.pdf"} << QStringList{} << QStringList{};
+}
+
+void SamplesTest::folderChanged() {
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    IsolatedEnvironment env;
+    const QString app = MakeAppFolder(env, QStringLiteral("app"), {"a.pdf", "b.pdf", "c.pdf"});
+    const QString samples = app + QStringLiteral("/Samples/");
+    SettingsStore settings;
+    RecordSampleList(settings);
+    for (const QString& name : deleted) {
+        QVERIFY2(QFile::remove(samples + name), qPrintable(name));
+    }
+    for (const QString& name : written) {
+        WriteTextFile(samples + name, "%PDF-1.4\n");
+    }
+    // A later start does not take the changes into the list.
+    RecordSampleList(settings);
+    QCOMPARE(SamplesToAdd(SampleListPaths(settings), InFolder(samples, rows)), InFolder(samples, expected));
+}
+
+void SamplesTest::appFolderMoved() {
+    IsolatedEnvironment env;
+    const QString before = MakeAppFolder(env, QStringLiteral("before"), {"a.pdf"}) + QStringLiteral("/Samples/");
+    SettingsStore settings;
+    RecordSampleList(settings);
+    // The second call makes the new folder the application folder; the list keeps its full paths.
+    MakeAppFolder(env, QStringLiteral("after"), {"a.pdf", "b.pdf"});
+    RecordSampleList(settings);
+    QCOMPARE(SampleListPaths(settings), InFolder(before, {"a.pdf"}));
+    QCOMPARE(SamplesToAdd(SampleListPaths(settings), {}), InFolder(before, {"a.pdf"}));
+    // The file of the same name in the new folder does not stand in for the recorded one.
+    QVERIFY(QFile::remove(before + "a.pdf"));
+    QCOMPARE(SamplesToAdd(SampleListPaths(settings), {}), QStringList{});
+}
+
 void SamplesTest::toAdd_data() {
     QTest::addColumn<QStringList>("recorded");
     QTest::addColumn<QStringList>("rows");
@@ -203,16 +271,7 @@
     const QString folder = env.Work() + QStringLiteral("/Samples/");
     WriteTextFile(folder + "a.pdf", "%PDF-1.4\n");
     WriteTextFile(folder + "b.pdf", "%PDF-1.4\n");
-    const auto full = [&](const QStringList& names) {
-        QStringList out;
-        for (const QString& name : names) {
-            // Empty names stay empty, so the "empty parts" row tests empty strings rather than the
-            // bare folder path.
-            out << (name.isEmpty() ? name : folder + name);
-        }
-        return out;
-    };
-    QCOMPARE(SamplesToAdd(full(recorded), full(rows)), full(expected));
+    QCOMPARE(SamplesToAdd(InFolder(folder, recorded), InFolder(folder, rows)), InFolder(folder, expected));
 }
 
 void SamplesTest::bundledSamples() {
